The GIF benchmark for a whole round reports one time for all its frames, yet a recording in the window keeps up only while a single frame costs well under 33 ms. One frame that takes far longer disappears in the total. Please have the round's benchmark also report the wall time of its slowest frame, which frame of the journey that is, and how many frames take longer than 33 ms. The first frame can stay out of these figures, since it has a benchmark of its own. The figures reported today should remain.

The comment at the top of the file sets the standard: a recording in the window keeps up while a frame costs well under 33 ms. That is a statement about one frame at a time. BM_RecordRound, however, times the whole loop over f.pictures, and the only further figures it gives are the number of items processed and the size of the file. From these a reader can work out an average cost per frame, but not whether any particular frame breaks the limit.

The average is a poor stand-in here, because frames cost very different amounts. GifWriter stores only the rectangle that changed, merges a frame equal to the one before, and makes a new palette when the changed pixels do not fit the global table closely. A round is therefore probably many cheap frames with a few expensive ones, and the expensive ones are where a live recording would stutter.

An example shows the gap. The round is frames 380 to 665, which is 286 pictures. Suppose 285 of them take 5 ms each and the picture at index 132 takes 60 ms. The present loop reports about 1485 ms for the round, or roughly 5.2 ms a frame, which looks comfortable. With a time kept for each frame, the same run also reports slowest_ms as 60, slowest_frame as 512 and late as 1. Frame 512 is the number in the journey, 380 plus 132, so somebody can replay to that point and look at the picture.

I take the times inside BM_RecordRound instead of adding another benchmark. The cost of a frame depends on the frames before it, through the previous picture and the global table, so a frame cannot be timed fairly without recording the round up to it. A second benchmark would replay the same sequence just to read a clock. The price is two steady_clock reads around each AddFrame, which should be negligible beside changing, encoding and flushing a frame, and the existing time, item count and bytes counter all stay in place.

The per-frame figure is wall time, although the benchmark's CPU time covers the whole process. The two answer different questions. Process CPU time shows the total work, including work a library does on its own threads. Whether a recording keeps up depends on how long the caller waits for AddFrame to return, and work spread over several threads could exceed 33 ms of CPU time while the caller waits much less. I say in the header comment that these figures are wall time, so that nobody compares them directly with the CPU column.

A maximum of raw wall times is easily spoiled by one pause of the machine. When the benchmark runs several iterations, every iteration records the same pictures in the same order, so I keep each frame's least time over the iterations and look for the slowest among those. If a frame takes 41 ms in one iteration and 5 ms in another, it counts as 5 ms and is not late. A frame that is slow by its own content is slow in every iteration and stays visible. With a single iteration there is nothing to filter, and the figures are simply that iteration's times.

The first frame has to be left out of the search. It is quantised whole, so it would probably be the slowest every time and hide the frame that matters among the later ones. BM_FirstFrame already covers it. I still time it along with the others, which keeps the loop uniform and lets an index in the table match an index in f.pictures, and only the report skips it.

There are two edges to settle. The limit is strict: a frame of exactly 33 ms is not counted as late, and one of 33.1 ms is, which matches the idea of a frame taking longer than the interval. If there are fewer than two pictures, there is no later frame to name, so the report adds no counters instead of taking the maximum of an empty range. Each table entry starts at infinity, so the first measurement always replaces it.

This is a benchmark, so I would not pin the milliseconds in a test, as they depend on the machine. What is worth checking by running it is that slowest_frame lies between 381 and 665, that late is zero whenever slowest_ms is 33 or less and at least one otherwise, and that bytes still appears next to the new counters.

@@ -2,9 +2,15 @@
 // replayed headless) added to a GifWriter, and the same round's first frame alone, which is
 // quantised whole. A recording in the window keeps up while a frame costs well under 33 ms.
 // CPU time is the whole process's, so that work a library does on threads of its own counts.
+// The round also reports, in wall time, its slowest frame after the first (slowest_ms), that
+// frame's number in the journey (slowest_frame) and how many such frames took over 33 ms (late).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,16 +53,51 @@
   return (std::filesystem::temp_directory_path() / "tessaril-gif-bench" / "round.gif").string();
 }
 
+// The time from one frame to the next; a frame that takes longer to add holds up a recording.
+constexpr double kFrameMs = 33.0;
+
+// Each frame's least wall time in AddFrame over a benchmark's iterations, so that a pause of the
+// machine in one iteration does not pass for a slow frame.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames)
+      : least_(frames, std::numeric_limits<double>::infinity()) {}
+
+  void Add(std::size_t n, std::chrono::duration<double, std::milli> time) {
+    least_[n] = std::min(least_[n], time.count());
+  }
+
+  // Sets the counters. The first frame is left out: BM_FirstFrame measures it.
+  void Report(benchmark::State& state) const {
+    if (least_.size() < 2) return;
+    const auto later = least_.begin() + 1;
+    const auto slowest = std::max_element(later, least_.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(kFirst + (slowest - least_.begin()));
+    state.counters["late"] = static_cast<double>(
+        std::count_if(later, least_.end(), [](double ms) { return ms > kFrameMs; }));
+  }
+
+ private:
+  std::vector<double> least_;  // milliseconds, by index in Frames::pictures
+};
+
 void BM_RecordRound(benchmark::State& state) {
   const Frames& f = Round();
+  FrameTimes times(f.pictures.size());
   for (auto _ : state) {
     tessaril::platform::GifWriter writer;
     writer.Open(OutPath(), f.width, f.height);
-    for (const auto& p : f.pictures) writer.AddFrame(p.data(), f.stride);
+    for (std::size_t n = 0; n < f.pictures.size(); ++n) {
+      const auto start = std::chrono::steady_clock::now();
+      writer.AddFrame(f.pictures[n].data(), f.stride);
+      times.Add(n, std::chrono::steady_clock::now() - start);
+    }
     writer.Close();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(f.pictures.size()));
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(OutPath()));
+  times.Report(state);
 }
 BENCHMARK(BM_RecordRound)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
